The look and feel tests say little about what happens when the theme changes. The palette test ends with a fresh object in the light theme, and the empty slot label is painted only in that theme. Nothing checks that a switch to dark and back carries the palette colours and surfaces along, that each light/dark icon pair shows the variant suited to its panel, or that a dimmed themed icon is given enough opacity. Please cover these cases, and check that the ink reported for every icon is one of its art colours. Existing checks must stay.

The look and feel keeps its theme in a public `palette` member, which owners overwrite whole before they repaint. Components read that palette on each paint, so the moment after the overwrite is the one that matters to a user. The present palette test stops just short of it: it makes a new `VandrelLookAndFeel`, confirms that `palette.isDark` is false, and compares `colour (4)` with the light table. The same object is never given another palette there.

Several answers depend on that one member. `colour` indexes the current palette, `surfaces` selects the dark or light `ArtSurfaces` set, and `getThemedIcon` selects one of two drawables. All three are short, but a swapped condition in either of the last two would give a whole theme the wrong look. The palette test is the natural place for the first two, since it already holds both `dark` and `light` as local values to compare against.

There I go to dark and then back to light on the same object. For each step I compare all the colours in the array through `colour`, and I compare the address returned by `surfaces` with `ArtSurfaces::dark` or `ArtSurfaces::light`. An address comparison is enough, because the function returns a reference to one of two inline constants. It also avoids writing out seven fields by hand. Going back to light matters, because a one-way switch would not notice state that sticks after the first change.

As a concrete input, take the panel surface. A new object answers `0xffededed`, and after the dark palette is assigned it should answer `0xff202020`. With the present lines a `surfaces` that always returned the light set would go unnoticed in this test. With the new lines the first pass of the loop fails on the address comparison, and the message says which theme was set.

The icon table test compares the complete set of fills with the expected one, but it does not ask `inkOf` anything. That function reports the colour of the first filled shape, and the dimming code probably builds on it to judge contrast. I therefore ask, for every row, that the reported ink is a member of `e.fills`. Where a row has a single fill, membership is the same as equality. Where it has more than one, membership is as much as the table can state, because a `std::set` does not keep the order in which shapes are drawn.

For the pairs I need a list of which icons belong together. Deriving it from the enum by taking neighbours would be fragile, since `toggleOn` and `toggleOff`, or `arrowLeft` and `arrowRight`, also sit side by side without being theme variants. An explicit table of eleven light and dark pairs is easier to read, and both new tests can walk it.

The first new test checks identity: `getThemedIcon` must return exactly the drawable that `getIcon` returns for the expected variant. Identity alone would still pass if the art of a pair were stored the wrong way round, because both sides of the comparison would then be wrong together. So the test also measures how far each variant's ink is from the current panel in brightness, and requires the shown variant to be further away than its partner.

I choose this relative comparison over a fixed brightness limit. The inks in the set are greys of different strengths, and a limit would be a number that I had made up. The relative form only says that the chosen variant is the better one on this ground, which is the reason for having two variants at all. `std::abs` on floats needs `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

The second new test covers `dimmedOpacity`. Its contract is that it returns the wanted opacity, or more where the wanted one would leave too little contrast. A wanted value of 1.0 has nothing above it to move to, so the answer should be 1.0 within a small tolerance. A wanted value of 0.1 is different: on the light panel `0xffededed`, even black ink at that strength gives a grey of about `0xffd5d5d5`, which is hardly visible. The answer must therefore be greater than 0.1, and it must not exceed 1.0.

I do not assert the exact raised value. The declared contract speaks of the contrast a shape needs without giving the ratio, so an exact number would pin a detail that this test cannot justify. I do ask the same question twice and require the same answer, because the class keeps the opacities it has found in a map. A repeated call probably goes through that map, while the first call has to do the search.

The empty slot label test has the same gap as the palette test. It takes `ink` from `colour (4)` on a fresh object, so the plus and the minus are only ever painted in the light theme. A label with a fixed light ink would pass. I run the whole body once per theme and read `ink` after the palette is set, so that the expected colour follows the theme too.

The probes there can also be firmer. The existing comment gives arms of 30 by 6 centred on (24, 19), so the horizontal arm spans x from 9 to 39 and the vertical one spans y from 4 to 34. The present plus is probed on its left and upper arms only. I add (36, 19) and (24, 30) for the other two, (24, 19) for the centre, and (36, 30) as a point between arms that must stay white. For example, a plus whose lower arm was missing passes today, and it fails at (24, 30) under the new checks. The minus gets its right end as well, and its existing white probes above and below the bar stay.

The expression that chooses a palette from a bool already stands in the tinting test, and the new loops would repeat it several times. I move it into a small helper in the anonymous namespace and let the tinting loop use it too. The loop's order and its results are unaffected, because the helper evaluates the same conditional expression.

The existing expectations stay in place, and the slot label checks now run for both themes. Each failure message in the new loops carries the theme, and the icon checks also carry the number of the light variant, so that a failing pair can be found without a debugger. What still has to be checked is a run against the real implementation: the opacity and slot label expectations rest on the declared contract and the existing light theme probes, and not on the bodies of those functions.

@@ -7,6 +7,7 @@
  */
 #include "Source/ui/VandrelLookAndFeel.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
 
 namespace vandrel_look_and_feel_test
@@ -28,6 +29,22 @@
     fn (g);
     return image;
 }
+
+/** The palette an owner assigns when it switches to the dark or the light theme. */
+VandrelLookAndFeel::Palette paletteFor (bool isDark)
+{
+    return isDark ? VandrelLookAndFeel::makeDarkPalette() : VandrelLookAndFeel::makeLightPalette();
+}
+
+/** The icons that come in two variants, the light one first. */
+const std::pair<Icon, Icon> themedPairs[] = {
+    { Icon::settingsLight, Icon::settingsDark }, { Icon::dragLight, Icon::dragDark },
+    { Icon::presetLight, Icon::presetDark }, { Icon::randomLight, Icon::randomDark },
+    { Icon::lockOnLight, Icon::lockOnDark }, { Icon::lockOffLight, Icon::lockOffDark },
+    { Icon::syncLight, Icon::syncDark }, { Icon::pingPongLight, Icon::pingPongDark },
+    { Icon::confirmLight, Icon::confirmDark }, { Icon::pendulumLight, Icon::pendulumDark },
+    { Icon::loopLight, Icon::loopDark },
+};
 
 /** The distinct colours a drawable's visible shapes fill with. */
 void collectFills (const juce::Component& c, std::set<juce::uint32>& out)
@@ -81,6 +98,17 @@
     VandrelLookAndFeel lf;
     EXPECT_FALSE (lf.palette.isDark);
     EXPECT_EQ (lf.colour (4), light.colours[4]);
+
+    // Owners switch the theme by overwriting the palette. Going back to light as well shows that
+    // nothing of the dark theme stays behind.
+    for (auto isDark : { true, false })
+    {
+        lf.palette = paletteFor (isDark);
+        const auto& expected = isDark ? dark : light;
+        for (size_t i = 0; i < expected.colours.size(); ++i)
+            EXPECT_EQ (lf.colour ((int) i), expected.colours[i]) << "entry " << i << " dark " << isDark;
+        EXPECT_EQ (&lf.surfaces(), isDark ? &ArtSurfaces::dark : &ArtSurfaces::light) << "dark " << isDark;
+    }
 }
 
 TEST (VandrelLookAndFeel, EveryIconParsesAtItsDesignSizeInItsArtColours)
@@ -129,6 +157,8 @@
         // The sets must be equal, so a stray extra colour in the art fails just as a missing one
         // does.
         EXPECT_EQ (fills, e.fills) << (int) e.icon;
+        // The set has no drawing order, so for art of several colours any one of them is accepted.
+        EXPECT_EQ (e.fills.count (VandrelLookAndFeel::inkOf (icon).getARGB()), (size_t) 1) << (int) e.icon;
     }
 }
 
@@ -159,7 +189,7 @@
     // left over from one theme would carry into the next and show in the final fills.
     for (auto dark : { true, false, true })
     {
-        lf.palette = dark ? VandrelLookAndFeel::makeDarkPalette() : VandrelLookAndFeel::makeLightPalette();
+        lf.palette = paletteFor (dark);
         render (200, 55, juce::Colours::white, [&] (juce::Graphics& g) {
             lf.drawLogo (g, 0, { 0, 0, 200, 55 }, true);
             lf.drawTailsIcon (g, { 0, 0, 18, 14 }, false);
@@ -172,6 +202,50 @@
     fills.clear();
     collectFills (tails, fills);
     EXPECT_EQ (fills, std::set<juce::uint32> { 0xff000000u });
+}
+
+TEST (VandrelLookAndFeel, ThemedPairsShowTheVariantThatSuitsThePanel)
+{
+    VandrelLookAndFeel lf;
+    for (auto isDark : { false, true, false })
+    {
+        lf.palette = paletteFor (isDark);
+        const auto ground = juce::Colour (lf.surfaces().panel).getBrightness();
+        const auto distance = [ground] (const juce::Drawable& icon) {
+            return std::abs (VandrelLookAndFeel::inkOf (icon).getBrightness() - ground);
+        };
+
+        for (const auto& [light, dark] : themedPairs)
+        {
+            auto& shown = lf.getThemedIcon (light, dark);
+            auto& other = lf.getIcon (isDark ? light : dark);
+            EXPECT_EQ (&shown, &lf.getIcon (isDark ? dark : light)) << (int) light << " dark " << isDark;
+            // Identity alone would not notice art stored the wrong way round within a pair.
+            EXPECT_GT (distance (shown), distance (other)) << (int) light << " dark " << isDark;
+        }
+    }
+}
+
+TEST (VandrelLookAndFeel, DimmedThemedIconsAreRaisedWhereTheyWouldFade)
+{
+    VandrelLookAndFeel lf;
+    for (auto isDark : { false, true })
+    {
+        lf.palette = paletteFor (isDark);
+        const auto panel = lf.surfaces().panel;
+        for (const auto& [light, dark] : themedPairs)
+        {
+            const auto icon = isDark ? dark : light;
+            EXPECT_NEAR (lf.dimmedOpacity (icon, panel, 1.0f), 1.0f, 1e-4f) << (int) light << " dark " << isDark;
+
+            // A tenth of the ink hardly differs from the panel, so more must come back.
+            const auto raised = lf.dimmedOpacity (icon, panel, 0.1f);
+            EXPECT_GT (raised, 0.1f) << (int) light << " dark " << isDark;
+            EXPECT_LE (raised, 1.0f) << (int) light << " dark " << isDark;
+            // Opacities are remembered once found; the remembered one must be the same.
+            EXPECT_EQ (lf.dimmedOpacity (icon, panel, 0.1f), raised) << (int) light << " dark " << isDark;
+        }
+    }
 }
 
 TEST (VandrelLookAndFeel, ScrollBarThumbOfEightPixelsOrLessDrawsNothing)
@@ -254,19 +328,28 @@
 TEST (VandrelLookAndFeel, EmptySlotLabelShowsPlusOrMinus)
 {
     VandrelLookAndFeel lf;
-    const auto ink = lf.colour (4);
     const auto label = [&] (bool open) {
         return render (40, 40, juce::Colours::white, [&] (juce::Graphics& g) { lf.drawEffectSlotLabel (g, { 0, 0, 40, 40 }, {}, open); });
     };
 
-    // Area (5, -1, 38, 40): arms of 30 x 6 centred on (24, 19).
-    const auto plus = label (false), minus = label (true);
-    EXPECT_EQ (plus.getPixelAt (12, 19), ink);
-    EXPECT_EQ (plus.getPixelAt (24, 8), ink);
-    EXPECT_EQ (plus.getPixelAt (12, 8), juce::Colours::white);
-    EXPECT_EQ (minus.getPixelAt (12, 19), ink);
-    EXPECT_EQ (minus.getPixelAt (24, 8), juce::Colours::white);
-    EXPECT_EQ (minus.getPixelAt (24, 30), juce::Colours::white);
+    for (auto isDark : { false, true })
+    {
+        lf.palette = paletteFor (isDark);
+        const auto ink = lf.colour (4);
+
+        // Area (5, -1, 38, 40): arms of 30 x 6 centred on (24, 19).
+        const auto plus = label (false), minus = label (true);
+        // The centre, then the left, right, upper and lower arm.
+        for (auto p : { juce::Point<int> (24, 19), { 12, 19 }, { 36, 19 }, { 24, 8 }, { 24, 30 } })
+            EXPECT_EQ (plus.getPixelAt (p.x, p.y), ink) << p.x << ", " << p.y << " dark " << isDark;
+        EXPECT_EQ (plus.getPixelAt (12, 8), juce::Colours::white) << "dark " << isDark;
+        EXPECT_EQ (plus.getPixelAt (36, 30), juce::Colours::white) << "dark " << isDark;
+
+        EXPECT_EQ (minus.getPixelAt (12, 19), ink) << "dark " << isDark;
+        EXPECT_EQ (minus.getPixelAt (36, 19), ink) << "dark " << isDark;
+        EXPECT_EQ (minus.getPixelAt (24, 8), juce::Colours::white) << "dark " << isDark;
+        EXPECT_EQ (minus.getPixelAt (24, 30), juce::Colours::white) << "dark " << isDark;
+    }
 }
 
 } // namespace vandrel_look_and_feel_test
